When a fatal assertion fails in the real-time port player test, the test returns before it tears down the process-wide DirectMusic context. The recording port stays installed, and its clock callback refers to a local that no longer exists. A later test in the same process can then run on that leftover port, so one failure can turn into unrelated failures or a crash. The process-wide state must be cleared however a test in this file ends, and the check that no port objects stay alive must run then too. Add a test for this cleanup.

The real-time test installs its recording port with `DirectMusicContext::UseSystem(port)` near the top and undoes that with `DestroyInstance()` and `UseSystem(nullptr)` as plain statements at the bottom. Between the two it uses `ASSERT_EQ`, for example on `song.LoadMemory` and on `player->Open`. A failed `ASSERT_EQ` returns from the test function at once, so the statements at the bottom only run when nothing fatal has happened.

What is left behind is harmful. The port's time source is the lambda `[&clock] { return clock->NowNanoseconds() / 100; }`, which captures a local `std::unique_ptr` by reference. Once the test function has returned, that reference dangles. The process-wide context still owns the port through its `shared_ptr`, so the port and its lambda outlive the clock they read.

The next test does not repair this by calling `UseSystem` with its own port. `DirectMusicContext` documents that a context that already exists keeps the system it was made over. A later player would therefore find the old context and probably read the latency clock through the dangling capture. In a sanitizer run that would look like a use-after-free in an innocent test, and without sanitizers it could be a crash or a nonsensical stamp. Either way the original failure gets buried.

Two concrete cases show the difference. Suppose `player->Open` returns a non-zero code in round 0. Under the present lines the function returns, and `DirectMusicContext::Instance()` still gives the context made over the dead test's port. With teardown tied to scope, the same return destroys the player, then the context, and `Instance()` gives null because no system is kept. Now suppose `song.LoadMemory` fails instead. Today the system is already installed at that point and stays so, although probably no context has been made over it yet. If the port is installed only just before the loop, that early return leaves nothing to clean up.

The fix that fits C++ is a small scope object, which I call `ProcessPort`: its constructor calls `UseSystem`, and its destructor calls `DestroyInstance()` and then `UseSystem(nullptr)`. Destructors run on every return path, which is exactly the guarantee that is missing. Copying is deleted, because two owners would tear the same process-wide state down twice.

I could replace the fatal assertions with `EXPECT_EQ` instead. That would be worse, since playing on a player that failed to open, or a song that failed to load, tells nobody anything. It would also leave the trap open for the next `ASSERT_EQ` someone writes. Turning the real-time test into a fixture with a destructor would work as well, but it would copy the same two teardown calls that `~PortPlayerTest` already has. One type that both can use keeps the install and the teardown next to each other.

The final `EXPECT_EQ(port->LiveObjects(), 0)` in the real-time test needs care, because it is only meaningful after `DestroyInstance()`. If the teardown moves to the end of a scope, a statement at the bottom of the test would run too early and count objects the context rightly still holds. I therefore move that check into the destructor of `ProcessPort`, which keeps its own `shared_ptr` to the port for this purpose. The check is kept, and it now runs on early returns too. An `EXPECT_EQ` is allowed in a destructor, since it records a failure without returning.

The order of destruction is the main thing to get right in the real-time test. `clock` and `port` are declared first, and the new object comes directly before the loop, after the song. Each `Player` is a local of the loop body, so it goes before the context does, even when an assertion leaves the loop. Then `ProcessPort` tears the context down, and only after that do the song, the port and the clock go. The clock is therefore still alive whenever the port might be asked for the time.

The `PortPlayerTest` fixture already cleans up correctly, because its destructor runs even after a fatal assertion. I still move it onto the same object, so that the file has one teardown and the fixture gains the live-object check. Its member is declared right after `port`, so it is constructed once the port exists and destroyed before the port and the `clock` member. The fixture's destructor keeps `player.reset()`, which closes the player before any member is destroyed. Installing the system now happens before `SetClock` instead of after it. That is harmless, because `Instance()` makes the context on its first call, and the player is opened later in the constructor.

The additional check in the fixture is a slight tightening, so I considered whether it can fail today. The real-time test already demands zero live objects after players that were stopped, closed or destroyed while playing. The fixture's players end in the same ways and the port objects belong to the context, so the count should be zero there too.

The cleanup deserves a test of its own, because a passing real-time test cannot show that an early exit works. The test opens a player inside an inner scope and leaves that scope without any explicit teardown, then expects no live objects and a null `Instance()`. It does so twice with a fresh port and a fresh `VirtualClock` each time. In the second pass, `port->LiveObjects()` being above 0 after `Open` proves that the player uses the second port and not a context left over from the first. If the destructor skipped `DestroyInstance()`, the second port would stay at 0 and the test would fail.

I deliberately leave out a test that triggers a real fatal failure, since that would need a separate mechanism to expect the failure and would prove nothing more about scope exit. Besides that, the new class moves a `shared_ptr` into its member, so I include `<utility>` for `std::move`. No player code changes, and the stamps and calls that the tests compare are unaffected.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TslTest {
@@ -74,12 +75,35 @@
     return Smf({track}, timeBase);
 }
 
+// Makes `port` the system behind the process-wide synthesizer objects while
+// it lives. The teardown is in the destructor because a failed ASSERT leaves
+// a test at once: a context left behind would keep its port, and the clock
+// that port reads, for the tests after it. Declare it after the port and the
+// clock, and let every player go before it.
+class ProcessPort {
+public:
+    explicit ProcessPort(std::shared_ptr<RecordingDirectMusic> port) : port_(std::move(port))
+    {
+        DirectMusicContext::UseSystem(port_);
+    }
+    ~ProcessPort()
+    {
+        DirectMusicContext::DestroyInstance();
+        DirectMusicContext::UseSystem(nullptr);
+        EXPECT_EQ(port_->LiveObjects(), 0) << "objects outlive the context";
+    }
+    ProcessPort(const ProcessPort&) = delete;
+    ProcessPort& operator=(const ProcessPort&) = delete;
+
+private:
+    std::shared_ptr<RecordingDirectMusic> port_;
+};
+
 class PortPlayerTest : public ::testing::Test {
 protected:
     PortPlayerTest()
     {
         port->SetClock([this] { return clock.NowNanoseconds() / 100; });
-        DirectMusicContext::UseSystem(port);
         // Time does not start at 0, so that a stamp of 0 shows up as wrong.
         clock.AdvanceMilliseconds(1000);
         player = std::make_unique<Player>(clock);
@@ -87,12 +111,8 @@
         port->ClearPlayedMessages();
         port->ClearCalls();
     }
-    ~PortPlayerTest() override
-    {
-        player.reset();
-        DirectMusicContext::DestroyInstance();
-        DirectMusicContext::UseSystem(nullptr);
-    }
+    // The player closes before any member goes; `installed` does the rest.
+    ~PortPlayerTest() override { player.reset(); }
 
     Tessaloop::Core::SmfController* Song(const Bytes& bytes)
     {
@@ -166,6 +186,7 @@
 
     Tessaloop::Core::Platform::VirtualClock clock;
     std::shared_ptr<RecordingDirectMusic> port = std::make_shared<RecordingDirectMusic>();
+    ProcessPort installed{port};
     Tessaloop::Core::Analyzer::Analyzer analyzer;
     Tessaloop::Core::Compiler::Compiler compiler;
     std::vector<std::unique_ptr<Tessaloop::Core::SmfController>> songs;
@@ -548,7 +569,6 @@
     auto clock = Tessaloop::Core::Platform::CreateRealClock();
     auto port = std::make_shared<RecordingDirectMusic>();
     port->SetClock([&clock] { return clock->NowNanoseconds() / 100; });
-    DirectMusicContext::UseSystem(port);
     Tessaloop::Core::Analyzer::Analyzer analyzer;
     Tessaloop::Core::Compiler::Compiler compiler;
     Tessaloop::Core::SmfController3Buffered song;
@@ -557,6 +577,9 @@
     // A dense loop: a note every 10 ms for 400 ms.
     const Bytes bytes = NoteRow(100, 1'000'000, 40, 1, 1, 10);
     ASSERT_EQ(song.LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    // From here on a failed ASSERT also tears the context down, while the
+    // clock its port reads still exists.
+    const ProcessPort installed(port);
     for (int round = 0; round < 6; ++round) {
         auto player = std::make_unique<Player>(*clock);
         ASSERT_EQ(player->Open(-1100, nullptr), 0);
@@ -580,9 +603,27 @@
         player.reset();
     }
     EXPECT_GT(port->PlayedMessages().size(), 100u);
-    DirectMusicContext::DestroyInstance();
-    DirectMusicContext::UseSystem(nullptr);
-    EXPECT_EQ(port->LiveObjects(), 0);
+}
+
+// Leaving the scope is enough to clear the process-wide state, as when an
+// ASSERT fails in it: the next scope's player opens on its own port, not on
+// the one before.
+TEST(ProcessPortTest, LeavingTheScopeClearsTheProcessWideContext)
+{
+    for (int scope = 0; scope < 2; ++scope) {
+        SCOPED_TRACE(scope);
+        Tessaloop::Core::Platform::VirtualClock clock;
+        auto port = std::make_shared<RecordingDirectMusic>();
+        port->SetClock([&clock] { return clock.NowNanoseconds() / 100; });
+        {
+            const ProcessPort installed(port);
+            Player player(clock);
+            ASSERT_EQ(player.Open(-1100, nullptr), 0);
+            EXPECT_GT(port->LiveObjects(), 0) << "opened on another port";
+        }
+        EXPECT_EQ(port->LiveObjects(), 0);
+        EXPECT_EQ(DirectMusicContext::Instance(), nullptr) << "a system is still kept";
+    }
 }
 
 }  // namespace
